The channel's threaded tests leave its concurrent promises half checked. Close is tried with one blocked receiver and one blocked sender, so waking a single waiter would pass. The competing-threads test uses just Send and Receive, and its count and sum cannot notice reordered values. No receiver is already waiting in ReceiveFor when a value or Close arrives, and SendAll is not tried against several blocked receivers. When Close interrupts a batch, the test does not check what the caller keeps. Please cover these cases, because the decode and mixer threads depend on them. The channel itself stays unchanged.

The channel makes its strongest promises about threads that wait or compete, and that is where these tests are thinnest. Most of the checks that exist are right, but several would still pass if the channel broke in a typical way for a condition-variable queue: waking too few waiters, or handing values out in the wrong order. I want the existing scenarios to be demanding enough to catch those faults, without touching the channel.

The Close test starts one receiver on an empty channel and one sender on a full one, then closes both. With one waiter on each side, notify_one and notify_all look the same. If Close woke a single receiver, the present test would get its nullopt and pass, while a program with three decode threads blocked on the same channel would keep two of them asleep for good.

So I start three receivers and three senders. If Close woke only one receiver, that one would return nullopt and the other two would stay blocked, because a receiver that finds the channel closed and empty has no reason to wake anyone else. The test would then hang in get(), which is how the present test already behaves when its only waiter is not woken. I accept that, because nothing but another Close could release those receivers.

The same test reads the value 1 from the full channel after Close and stops there. With three refused senders, it is worth asking whether any of their values slipped in. One more Receive has to return nullopt, since the channel is closed and the single queued value is gone. A stray 2 in the ring would show up at that point.

ReceiveFor is tried on an empty channel, where it times out after 10ms, and then on a channel that already holds 7. In neither call does anything arrive during the wait. A ReceiveFor that slept through its whole timeout and only then looked at the queue would pass both checks, although it would delay every value by the full timeout.

To tell a wake-up from an expired timeout, I give the call a timeout of one minute and require its future to be ready within ten seconds. A ReceiveFor that sleeps out its timeout would still return 7 in the end, so checking the value alone proves nothing, whereas the future would not be ready in time. The second half does the same with Close, where the result must be nullopt. Measuring elapsed time inside the thread would also work, but the future gives the same answer with less code, and a failure is reported after at most a minute instead of hanging.

The batch that Close interrupts has a quieter weakness. Its comment says the rest stays with the caller, but the values are plain ints, and moving from an int leaves it as it was. After SendAll returns false, the vector would hold 1, 2, 3 and 4 whether the channel had taken three of them or four, so looking at it would say nothing.

With unique_ptr elements the vector shows what happened. The ring has two slots, so 1 and 2 go in, Receive takes 1 out, 3 follows, and 4 waits until Close. After sender.get() the first three pointers must be null and the fourth must still point to 4. Reading the vector is safe by then, because the sending thread has finished with it. The receives of 2 and 3 and the final nullopt stay, with two more dereferences for the values.

SendAll also wakes receivers once for a whole batch rather than once per value, so it has to wake all of them. I block three receivers on an empty channel of capacity 3 and send 1, 2 and 3 together. The batch fits, so SendAll never waits for room, and its closing notification is the one that counts. If it woke a single receiver, two values would sit in the ring while two receivers slept. Which thread gets which value is up to the scheduler, so I sort the results before comparing them.

In the competing-threads test, four producers call Send and three consumers call Receive, and the test compares a count and a sum. The sum catches one value lost while another arrives twice, but it is blind to order. Suppose a consumer receives 5 and then 4 from producer 0: both arrive, they add 9 to the sum, and the test passes although the queue is no longer first-in first-out.

A total order across producers cannot be checked, since their sends interleave freely, and two consumers may record their values in either order after receiving them. What does hold is narrower: the values one consumer gets from one producer must rise. Each consumer therefore remembers the newest value per producer, which it finds as (v - 1) / kPerProducer. The value 2000 gives index 0 and 2001 gives index 1, matching the ranges the producers send. In the example above, 4 after 5 now fails at once. The remembered values start at 0, below the smallest value sent, so the first receipt always passes.

I also want the different calls to compete with each other, since each has its own waiting and waking. Six producers let two threads each use Send, TrySend and SendAll, so Send still competes with itself. A TrySend that reports kFull keeps the same value and tries again after a yield, and kClosed fails the test. The batches hold 20 values, more than the 8 slots, so SendAll has to wait for room partway through, and 2000 is a multiple of 20, so each of its producers ends exactly on its range.

On the receiving side there is one consumer for each of Receive, ReceiveFor and TryReceive. The ReceiveFor loop needs care, because nullopt can mean a timeout as well as the end. It stops only once Closed() is true and Size() is then 0. The order of those two checks matters: nothing can enter after Close, so an empty channel seen after a closed one stays empty. Checking Closed() alone after a timeout could leave late values behind for the other consumers. TryReceive reports kClosed directly, so its loop yields on kEmpty and ends there.

With six producers the numbers run from 1 to 12000, so the comment on the expected sum has to say 72,006,000, while the check itself is computed from n and needs no change. Close still comes after the producers are joined and before the consumers are, and all three consumer loops end only on a closed and empty channel, so that comment remains true. I include the standard headers for sorting, durations and optional directly, because the tests now name things from each of them.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -81,18 +84,26 @@
 
 TEST(BoundedChannel, CloseWakesBlockedSendersAndReceivers) {
     BoundedChannel<int> empty(1);
-    auto receiver = std::async(std::launch::async, [&] { return empty.Receive(); });
+    // Three of each, since a Close that woke only one would leave the other two blocked.
+    std::vector<std::future<std::optional<int>>> receivers;
+    for (int i = 0; i < 3; ++i) {
+        receivers.push_back(std::async(std::launch::async, [&] { return empty.Receive(); }));
+    }
     BoundedChannel<int> full(1);
     ASSERT_TRUE(full.Send(1));
-    auto sender = std::async(std::launch::async, [&] { return full.Send(2); });
-    // Gives both threads time to block. One that starts late gets the same result, since a call
+    std::vector<std::future<bool>> senders;
+    for (int i = 0; i < 3; ++i) {
+        senders.push_back(std::async(std::launch::async, [&] { return full.Send(2); }));
+    }
+    // Gives the threads time to block. One that starts late gets the same result, since a call
     // made after Close returns at once.
     std::this_thread::sleep_for(20ms);
     empty.Close();
     full.Close();
-    EXPECT_FALSE(receiver.get().has_value());
-    EXPECT_FALSE(sender.get());
+    for (auto& receiver : receivers) EXPECT_FALSE(receiver.get().has_value());
+    for (auto& sender : senders) EXPECT_FALSE(sender.get());
     EXPECT_EQ(full.Receive(), 1);
+    EXPECT_FALSE(full.Receive().has_value());  // no refused value got in
 }
 
 TEST(BoundedChannel, ReceiveForTimesOut) {
@@ -101,6 +112,23 @@
     EXPECT_FALSE(channel.Closed());
     ASSERT_TRUE(channel.Send(7));
     EXPECT_EQ(channel.ReceiveFor(10ms), 7);
+}
+
+TEST(BoundedChannel, ReceiveForEndsItsWaitEarlyForAValueAndForClose) {
+    BoundedChannel<int> channel(1);
+    // The timeout is so long that a result within ten seconds cannot come from it.
+    auto receive = [&] { return channel.ReceiveFor(1min); };
+    auto woken_by_value = std::async(std::launch::async, receive);
+    std::this_thread::sleep_for(20ms);  // time to block
+    ASSERT_TRUE(channel.Send(7));
+    EXPECT_EQ(woken_by_value.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(woken_by_value.get(), 7);
+
+    auto woken_by_close = std::async(std::launch::async, receive);
+    std::this_thread::sleep_for(20ms);
+    channel.Close();
+    EXPECT_EQ(woken_by_close.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(woken_by_close.get().has_value());
 }
 
 TEST(BoundedChannel, SendAllKeepsOrderBeyondCapacityAndStopsAtClose) {
@@ -129,39 +157,106 @@
     EXPECT_EQ(channel.TryReceive().status, ReceiveStatus::kClosed);
 
     // Closed while the batch waits for room: the rest stays with the caller.
-    BoundedChannel<int> small(2);
+    BoundedChannel<std::unique_ptr<int>> small(2);
     // 1 and 2 fill the ring, and taking 1 out makes room for 3. The ring then holds 2 and 3 while
     // 4 waits, so Close makes SendAll return false and leaves those two to be received.
-    std::vector<int> values{1, 2, 3, 4};
+    std::vector<std::unique_ptr<int>> values;
+    for (int i = 1; i <= 4; ++i) values.push_back(std::make_unique<int>(i));
     auto sender = std::async(std::launch::async, [&] { return small.SendAll(values); });
-    EXPECT_EQ(small.Receive(), 1);  // the batch filled the ring before waiting
+    EXPECT_EQ(**small.Receive(), 1);  // the batch filled the ring before waiting
     while (small.Size() < 2) std::this_thread::yield();
     small.Close();
     EXPECT_FALSE(sender.get());
-    EXPECT_EQ(small.Receive(), 2);
-    EXPECT_EQ(small.Receive(), 3);
+    // 1, 2 and 3 were moved into the ring, and 4 is still the caller's.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(values[i]);
+    ASSERT_TRUE(values[3]);
+    EXPECT_EQ(*values[3], 4);
+    EXPECT_EQ(**small.Receive(), 2);
+    EXPECT_EQ(**small.Receive(), 3);
     EXPECT_FALSE(small.Receive().has_value());
+}
+
+TEST(BoundedChannel, SendAllWakesEveryBlockedReceiver) {
+    // The batch has one value for each receiver and fits the ring, so SendAll never waits.
+    BoundedChannel<int> channel(3);
+    std::vector<std::future<std::optional<int>>> receivers;
+    for (int i = 0; i < 3; ++i) {
+        receivers.push_back(std::async(std::launch::async, [&] { return channel.Receive(); }));
+    }
+    std::this_thread::sleep_for(20ms);  // time for all three to block
+    std::vector<int> batch{1, 2, 3};
+    EXPECT_TRUE(channel.SendAll(batch));
+    // Which receiver gets which value is up to the scheduler.
+    std::vector<int> got;
+    for (auto& receiver : receivers) got.push_back(receiver.get().value_or(0));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(BoundedChannel, ManyProducersAndConsumersLoseNothing) {
     BoundedChannel<int> channel(8);
-    constexpr int kProducers = 4, kPerProducer = 2000;
+    constexpr int kProducers = 6, kPerProducer = 2000;
+    constexpr int kBatch = 20;  // more than the ring holds, and a divisor of kPerProducer
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
-            // Producer p sends p * 2000 + 1 to (p + 1) * 2000, so the four together send each
-            // number from 1 to 8000 once.
-            for (int i = 1; i <= kPerProducer; ++i) ASSERT_TRUE(channel.Send(p * kPerProducer + i));
+            // Producer p sends p * 2000 + 1 to (p + 1) * 2000, so the six together send each
+            // number from 1 to 12000 once. Two of them use Send, two TrySend and two SendAll.
+            int next = p * kPerProducer + 1;
+            const int end = next + kPerProducer;
+            while (next < end) {
+                if (p % 3 == 0) {
+                    ASSERT_TRUE(channel.Send(next++));
+                } else if (p % 3 == 1) {
+                    const SendResult result = channel.TrySend(next);
+                    ASSERT_NE(result, SendResult::kClosed);
+                    if (result == SendResult::kSent) {
+                        ++next;
+                    } else {
+                        std::this_thread::yield();  // full, so the same value is tried again
+                    }
+                } else {
+                    std::vector<int> batch(kBatch);
+                    std::iota(batch.begin(), batch.end(), next);
+                    ASSERT_TRUE(channel.SendAll(batch));
+                    next += kBatch;
+                }
+            }
         });
     }
     std::atomic<long long> sum{0};
     std::atomic<int> count{0};
     std::vector<std::thread> consumers;
     for (int c = 0; c < 3; ++c) {
-        consumers.emplace_back([&] {
-            while (auto v = channel.Receive()) {
-                sum += *v;
+        consumers.emplace_back([&, c] {
+            // The channel keeps order, so the values that one consumer gets from one producer
+            // rise, whichever calls the two of them use.
+            std::vector<int> newest(kProducers, 0);
+            auto take = [&](int v) {
+                int& last = newest[(v - 1) / kPerProducer];
+                EXPECT_GT(v, last);
+                last = v;
+                sum += v;
                 ++count;
+            };
+            if (c == 0) {
+                while (auto v = channel.Receive()) take(*v);
+            } else if (c == 1) {
+                // A timeout is not the end. Nothing goes in after Close, so a channel seen
+                // closed and then empty stays empty.
+                while (!channel.Closed() || channel.Size() > 0) {
+                    if (auto v = channel.ReceiveFor(1ms)) take(*v);
+                }
+            } else {
+                auto result = channel.TryReceive();
+                while (result.status != ReceiveStatus::kClosed) {
+                    if (result.value) {
+                        take(*result.value);
+                    } else {
+                        std::this_thread::yield();
+                    }
+                    result = channel.TryReceive();
+                }
             }
         });
     }
@@ -172,7 +267,7 @@
     for (auto& t : consumers) t.join();
     const long long n = kProducers * kPerProducer;
     EXPECT_EQ(count.load(), n);
-    // 8000 * 8001 / 2 is 32,004,000. The count alone would miss one value lost while another
+    // 12000 * 12001 / 2 is 72,006,000. The count alone would miss one value lost while another
     // arrived twice.
     EXPECT_EQ(sum.load(), n * (n + 1) / 2);
 }
